When a press feedback check fails, the output says little about what went wrong. Comparisons of display objects print bare addresses, so a wrong button cannot be told from its drawing, its parent or another object of the same name. Checks on the drawn scale and on pending frames do not say when they failed or what the feedback was doing. Please make these failures readable: name the objects found and expected by their place in the tree, and report the feedback's state where a scale or rest check fails. Every existing check must stay as strict as it is.

These tests ask two kinds of question: which object is under a point or is picked as the button, and how far a button is sunk at a given moment. Both are checked correctly today, but a failure of either kind gives a maintainer very little to work with. The need here is better failure messages, not different expectations.

The object checks use EXPECT_EQ or ASSERT_EQ on pointers, as in the comparison of pressableButton(icon) with c.button ? &b : nullptr. On a mismatch, the test library prints the two pointer values. An address does not say whether the picker stopped at the icon, went up to the sheet or returned the button itself, and it differs between runs.

Take the levelX row of the table, where null is expected, and suppose that pressableButton wrongly returned the button. The present check prints some address against a null pointer, and the SCOPED_TRACE adds only the case's name. With a path in the message, the output reads "pressableButton(icon) is (unnamed)/sheet[6]/levelX[0], expected no object (c.button ? &b : nullptr)", provided that the stage has no name of its own. That shows at once that the name rule accepted the button.

Names alone are not enough for this. The loop gives each outer container the name "sheet", and DoodleArt is used both for a table row and for the two objects at the end of that test. I therefore build the path from the root down and add each object's index among its parent's children. Within one tree, two different objects then always have different paths, even when they are siblings with one name. An object with an empty name appears as "(unnamed)", and a null pointer appears as "no object".

The path goes into a predicate-format function, sameObject, which the test library calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the two pointers with ==, so exactly the same outcomes pass and fail. I considered comparing the path strings with EXPECT_EQ, which needs less code. However, that would replace identity with text equality, and objects in two separate trees could then match by accident. I also considered streaming the names after each EXPECT_EQ, but that keeps the addresses in the output and repeats the pointer expression at every check.

The hit-area check in the first test keeps its "the hit area stays whole" remark, because a predicate-format assertion accepts streamed text like any other. The check that objectUnderPoint gives level before the drag stays an ASSERT. The rest of that test makes no sense if the finger is not on the button, so it has to keep stopping there.

The second group is the motion checks. EXPECT_DOUBLE_EQ already prints the drawn scale, but not the time or whether anything is still running. EXPECT_FALSE(scheduler.hasFrameTicks()) is worse, because its failure says only that a bool was true. A maintainer then has to add temporary output to learn whether the tween is unfinished or the ticker was left running after the button came to rest.

The fixture owns the scheduler and the PressFeedback, so it is the natural place for a short description of their state. The motion helper gives the button's path, its drawn scale, the scheduler's time, the value of feel.moving() and whether frames are wanted. I label the count "held or springing" because moving() counts a button that rests under a finger as well as one on its way back.

The first test shows the difference. It runs 1 frame and then 10 more, each of 1000.0 / 60 ms, so the check made while the button is held happens at about 183 ms. If the ticker were left running there, the present output would say that hasFrameTicks() is true and add "held down, at rest". The new output continues with "(unnamed)/nextBtn[0] drawn at 0.940000 after 183.333333 ms, buttons held or springing: 1, frames wanted: yes". The tween has then reached kPressedScale, and the leftover tick is the fault.

Because std::to_string prints six decimals, a scale that is off by less than that would look exact in this description. That is acceptable, since EXPECT_DOUBLE_EQ prints its own operand more precisely and the description only supplies the context. The description is also evaluated only when a check fails, as the test library streams the message on that path alone. It reads state through const functions, so it cannot disturb the run.

The scroll test has two more checks with thin output. ScrollController::attach refuses content that is not a child of the container, and it reports this as a plain false. The assertion now gives the paths of the sheet and the holder, which shows that relation directly. The isMoving() check follows ten moves of 8 px each, so its message now states the 80 px of drag and the scroll position reached. The two final checks on level use the same drawn scale, one before the finger lifts and one after, so each now says which moment it belongs to.

The wording of sameObject is worth a small test of its own, because its failure branch never runs while the suite passes. That test names its stage, puts two buttons called "yes" on it and pins the exact text for the first against the second, and for the second against null. It also pins that an object matches itself and that the two buttons do not match. With these, a mistake in the index or in the null case shows up before someone has to rely on the message.

I leave the remaining value checks as they are. The tap count already prints both numbers, and the getBounds comparison is about layout, not about identity or motion. The only new include is the standard string header, because the file now builds strings and calls std::to_string itself.

@@ -1,6 +1,8 @@
 #include "platform/ui/PressFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/PressableButtons.h"
 #include "platform/display/Container.h"
@@ -22,10 +24,38 @@
     return b;
 }
 
+// Where an object is in its tree, for failure messages: the names from the root down, each
+// below the root with its index among its parent's children (two objects may share a name).
+std::string pathOf(const DisplayObject* object) {
+    if (!object) return "no object";
+    std::string path;
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        std::string step = o->name().empty() ? "(unnamed)" : o->name();
+        if (o->parent()) step += "[" + std::to_string(o->parent()->getChildIndex(*o)) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same object, or a failure that tells both by their paths.
+::testing::AssertionResult sameObject(const char* gotText, const char* wantedText,
+                                      const DisplayObject* got, const DisplayObject* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << pathOf(got) << ", expected "
+                                         << pathOf(wanted) << " (" << wantedText << ")";
+}
+
 class PressFeedbackTest : public ::testing::Test {
 protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) scheduler.advanceTo(scheduler.now() + 1000.0 / 60);
+    }
+    // What the feedback is doing to `b` right now, for failure messages.
+    std::string motion(const DisplayObject& b) const {
+        return pathOf(&b) + " drawn at " + std::to_string(b.drawnScale()) + " after " +
+               std::to_string(scheduler.now()) + " ms, buttons held or springing: " +
+               std::to_string(feel.moving()) + ", frames wanted: " +
+               (scheduler.hasFrameTicks() ? "yes" : "no");
     }
     Stage stage{400, 800};
     InputDispatcher input{stage};
@@ -42,19 +72,20 @@
     const Rect rest = next.getBounds(nullptr);
     input.pointerDown(0, {150, 330});
     frames(1);
-    EXPECT_LT(next.drawnScale(), 1);
+    EXPECT_LT(next.drawnScale(), 1) << motion(next);
     frames(10);
-    EXPECT_DOUBLE_EQ(next.drawnScale(), PressFeedback::kPressedScale);
-    EXPECT_FALSE(scheduler.hasFrameTicks()) << "held down, at rest";
+    EXPECT_DOUBLE_EQ(next.drawnScale(), PressFeedback::kPressedScale) << motion(next);
+    EXPECT_FALSE(scheduler.hasFrameTicks()) << "held down, at rest: " << motion(next);
     EXPECT_EQ(next.getBounds(nullptr), rest);
     EXPECT_DOUBLE_EQ(next.scaleX(), 1);
-    EXPECT_EQ(stage.objectUnderPoint({101, 301}), &next) << "the hit area stays whole";
+    EXPECT_PRED_FORMAT2(sameObject, stage.objectUnderPoint({101, 301}), &next)
+        << "the hit area stays whole";
     input.pointerUp(0, {150, 330});
     EXPECT_EQ(taps, 1);
     frames(20);
-    EXPECT_DOUBLE_EQ(next.drawnScale(), 1);
-    EXPECT_FALSE(scheduler.hasFrameTicks());
-    EXPECT_EQ(feel.moving(), 0);
+    EXPECT_DOUBLE_EQ(next.drawnScale(), 1) << motion(next);
+    EXPECT_FALSE(scheduler.hasFrameTicks()) << "released, at rest: " << motion(next);
+    EXPECT_EQ(feel.moving(), 0) << motion(next);
 }
 
 // A press on what is not a button (the background, a board) sinks nothing; a model button
@@ -69,28 +100,30 @@
     Container& level = button(sheet, "level3", 50, 50);
     button(sheet, "level4", 50, 1200);  // the sheet is longer than its port
     ScrollController scroll(input, scheduler, ScrollAxis::Vertical);
-    ASSERT_TRUE(scroll.attach(sheet, holder, Rect{0, 0, 400, 600}));
+    ASSERT_TRUE(scroll.attach(sheet, holder, Rect{0, 0, 400, 600}))
+        << pathOf(&sheet) << " refused as the content of " << pathOf(&holder);
 
     input.pointerDown(0, {300, 700});
     frames(5);
-    EXPECT_DOUBLE_EQ(backdrop.drawnScale(), 1);
+    EXPECT_DOUBLE_EQ(backdrop.drawnScale(), 1) << motion(backdrop);
     input.pointerUp(0, {300, 700});
 
     // (The sheet's content starts at the top of its port.)
-    ASSERT_EQ(stage.objectUnderPoint({100, 30}), &level);
+    ASSERT_PRED_FORMAT2(sameObject, stage.objectUnderPoint({100, 30}), &level);
     input.pointerDown(0, {100, 30});
     frames(3);
-    EXPECT_LT(level.drawnScale(), 1);
+    EXPECT_LT(level.drawnScale(), 1) << motion(level);
     for (int i = 1; i <= 10; ++i) {
         input.pointerMove(0, {100, 30.0 + 8 * i});
         frames(1);
     }
-    EXPECT_TRUE(scroll.isMoving());
+    EXPECT_TRUE(scroll.isMoving())
+        << "after 80 px of drag the scroll is at y = " << scroll.scrollPosition().y;
     frames(20);
-    EXPECT_DOUBLE_EQ(level.drawnScale(), 1) << "the scroll took the press";
+    EXPECT_DOUBLE_EQ(level.drawnScale(), 1) << "the scroll took the press: " << motion(level);
     input.pointerUp(0, {100, 110});
     frames(60);
-    EXPECT_DOUBLE_EQ(level.drawnScale(), 1);
+    EXPECT_DOUBLE_EQ(level.drawnScale(), 1) << "after the finger lifted: " << motion(level);
 }
 
 TEST(PressableButtons, ButtonsAreFoundByTheirNamesFromAnyDrawingInside) {
@@ -108,15 +141,29 @@
         outer.setName("sheet");
         Container& b = button(outer, c.name, 0, 0);
         auto& icon = b.add<Shape>();
-        EXPECT_EQ(pressableButton(icon), c.button ? &b : nullptr);
+        EXPECT_PRED_FORMAT2(sameObject, pressableButton(icon), c.button ? &b : nullptr);
     }
     // A menu tile is a button below the stage's children; the activity's package of that name,
     // right on the stage, is not.
     auto& menu = stage.add<Container>();
     Container& tile = button(menu, "DoodleArt", 0, 0);
-    EXPECT_EQ(pressableButton(*tile.getChildAt(0), {"DoodleArt"}), &tile);
+    EXPECT_PRED_FORMAT2(sameObject, pressableButton(*tile.getChildAt(0), {"DoodleArt"}), &tile);
     Container& package = button(stage, "DoodleArt", 0, 0);
-    EXPECT_EQ(pressableButton(*package.getChildAt(0), {"DoodleArt"}), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, pressableButton(*package.getChildAt(0), {"DoodleArt"}), nullptr);
+}
+
+// A failed comparison of objects says which ones they are, even when they share a name.
+TEST(PressableButtons, AMismatchTellsTheObjectsByTheirPlaces) {
+    Stage stage(400, 400);
+    stage.setName("stage");
+    Container& first = button(stage, "yes", 0, 0);
+    Container& second = button(stage, "yes", 0, 100);
+    EXPECT_TRUE(sameObject("got", "wanted", &first, &first));
+    EXPECT_FALSE(sameObject("got", "wanted", &first, &second));
+    EXPECT_STREQ(sameObject("got", "wanted", &first, &second).message(),
+                 "got is stage/yes[0], expected stage/yes[1] (wanted)");
+    EXPECT_STREQ(sameObject("got", "wanted", &second, nullptr).message(),
+                 "got is stage/yes[1], expected no object (wanted)");
 }
 
 }  // namespace
